The drawing call-backs keep the pen, the time labels waiting to be drawn and the last check point in program-wide variables, although every scene document has its own plug-in instance. Labels left behind when a label text cannot be made turn up in the next drawing, even in another document, or pull its labels to foreign places. A document's first check point is dropped when it equals the last one of another document. Keep this state to the instance and display group being drawn, and let a failed label text leave no labels behind. Results of undisturbed runs must stay as they are.

The call-backs need some memory between two calls: where the pen stands, which label points have been gathered, and which check point came last. At present this memory is `gPen`, `gLastCheckPoint`, `gHaveLastCheckPoint` and the static map behind `Labels()`. All four are shared by the whole program, while the plug-in manager makes one `UmbrascopePlugin` per scene document. Nothing in these variables says whose data they hold.

The labels suffer most. `RecordTimeLabelPoint` puts points into the map under an id and a time in seconds, and the only code that removes them is the loop in `AddTimeLabels`. That loop erases an entry in its increment step, after the body has run. `Make3DTextGroup` raises an exception when it cannot make its objects, and the exception then leaves the loop with the current entry and all later ones still in the map. A run that records points but never gets as far as `AddTimeLabels` leaves its points behind in the same way.

Take outlines with labels for 9:00, 10:00 and 11:00 in one document, all with id 1. If the text for 10:00 cannot be made, the entry for 9:00 is gone, but those for 10:00 and 11:00 remain. A second document that then draws an outline for 12:00 only gets three labels in its group, two of which belong to the other model. With the state tied to its owner, the second document's first call-back starts with an empty map, and only the 12:00 label is made.

There is a quieter form of the same fault. When the second document draws the same time with the same id, `emplace` finds the old entry and replaces its point only if the new z is smaller. Suppose the old entry for 10:00 lies at z -80 and the new outline's smallest z is -30. The old point wins, so the label stands at a place where the second document has no outline at all. Starting from an empty map, the label ends up at z -30, on its own curve.

The check points have a similar problem. `OnCheckPoint` skips a point that equals the previous one, which makes sense within a run. But the previous point may come from another document. Say the last point of the first document is x 10, y 5, z 4 in the library's frame, which is (-5, 4, -10) in the model's. If the second document's first check point has the same coordinates, for instance because it is a copy of the same site, `repeated` is true and the point is never passed to `AddPoint`. With separate state there is no previous point yet, so it is added.

The natural home for this state would be a member of the plug-in class, but that means changing the class declaration, which other files include. It is not needed either. The library is not re-entrant and runs one calculation at a time, so a single record is enough, provided that it knows its owner. I therefore collect the variables in a `DrawingRun` struct that also holds the instance and the display group, and `RunOf` replaces its contents with a fresh record whenever either of the two differs.

A map from instance to state would also separate the documents, but its entries would have to be removed when an instance is destroyed, and the destructor is not implemented among the call-backs. One record that is reset on a change of owner has no such cleanup duty. A stale record costs at most a few label points until the next drawing.

I compare the group as well as the instance because one document keeps several result objects, and the call-backs draw into the group of the one that is calculating. If outlines leave labels behind and the contours of the same document then draw into their own group, the instance alone would not reveal the change. The group does, so the outline labels are discarded before the first contour point is recorded.

`AddTimeLabels` is different: it must compare the instance only. Its parameter is the group that receives the texts, and I have not established that it is always the group the lines went into, or that `currentGroup_` still holds that group by then. A comparison that is too strict would lose valid labels. So `TakeLabels` hands over the labels when the record belongs to the calling instance. For any other instance it returns an empty map and leaves the record untouched.

Taking the labels out before the loop also settles the failure case. `TakeLabels` swaps the map with a local one, so the stored map is empty before the first text is made. If `Make3DTextGroup` then raises, the remaining entries disappear with the local map while the exception travels on as it does now. Wrapping the loop in a try block that clears the map would give the same result with more code. The order of the texts does not change, since the same map type with the same key is walked from front to back.

The drawing rules themselves have to stay exactly as they are. Contour and hourly modes draw even a line of zero length and ignore pen states other than move and draw. Outline and perimeter modes skip a line whose end equals the pen and always take over the new pen position. Contour labels use the library's current index as id, the others use 1. I move the lookup of index and time into `RecordLabelPoint`, next to the map it fills, and pass 0 for "use the index" as the present lambda does.

A fresh record puts the pen at the origin, which is also where `gPen` starts. This matters only if a run begins with a draw instead of a move. Today such a line would start wherever the previous drawing ended, possibly in another document. The library probably always moves first, so I see no reason to add a special case for it. For the last check point I use `std::optional` instead of a point and a separate flag, because the two always change together.

The reset has a limit worth knowing. A second run of the same instance into the same group continues the record, so the repeat check for check points still reaches back to the previous run there, as it does now. The call-backs receive nothing that marks the start of a run, and guessing it from the tags would be unreliable. Clearing the state when an instance becomes the current data object is no better: `RunPointShadowTimes` does that too, and it only asks about a single point.

A test should use two instances with a display group each. One case records outline points in the first without adding labels, then draws in the second and checks that only the second's labels arrive, at its own smallest z. Another gives both the same check point in succession and expects each to keep it, while a direct repetition within one instance is still skipped. A third switches the group of one instance between two drawings and expects only the later labels. For an undisturbed run, the lines, label order and label positions should be the same as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "D3Prefs.h"
@@ -30,11 +31,7 @@
 
 bool operator!=(const TQ3Point3D& a, const TQ3Point3D& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
 
-// ---- Program-wide drawing state ----
-
-TQ3Point3D gPen{0, 0, 0};
-TQ3Point3D gLastCheckPoint{0, 0, 0};
-bool gHaveLastCheckPoint = false;
+// ---- What the call-backs keep between two calls ----
 
 // Time labels: one per (time, id), at the point of smallest z'. Ordered by id, then time.
 struct LabelKey {
@@ -42,15 +39,59 @@
   double seconds;
   bool operator<(const LabelKey& o) const { return id != o.id ? id < o.id : seconds < o.seconds; }
 };
-std::map<LabelKey, std::pair<UmbDms, TQ3Point3D>>& Labels() {
-  static std::map<LabelKey, std::pair<UmbDms, TQ3Point3D>> labels;
+using LabelStore = std::map<LabelKey, std::pair<UmbDms, TQ3Point3D>>;
+
+// The drawing state of one instance in one display group. The library runs one calculation at a
+// time, so a single record serves all documents: it belongs to the instance and the group that
+// drew last, and a call-back of another instance or for another group starts it afresh.
+struct DrawingRun {
+  const UmbrascopePlugin* owner = nullptr;
+  TQ3GroupObject group = nullptr;
+  TQ3Point3D pen{0, 0, 0};
+  LabelStore labels;
+  std::optional<TQ3Point3D> lastCheckPoint;
+
+  // Offers the point to the label of the library's current time; id 0 stands for the library's
+  // current index.
+  void RecordLabelPoint(const TQ3Point3D& point, std::uint32_t id) {
+    std::uint32_t index = 0;
+    UmbDms time;
+    UmbGetCurrentTime(&index, &time);
+    const LabelKey key{id == 0 ? index : id, double(UmbTimeRecordToSeconds(&time))};
+    auto [entry, added] = labels.emplace(key, std::make_pair(time, point));
+    if (!added && point.z < entry->second.second.z) entry->second.second = point;
+  }
+
+  // True when the point equals the check point before it; the point becomes the last one.
+  bool RepeatsCheckPoint(const TQ3Point3D& point) {
+    const bool repeated = lastCheckPoint && !(point != *lastCheckPoint);
+    lastCheckPoint = point;
+    return repeated;
+  }
+};
+
+DrawingRun& LastRun() {
+  static DrawingRun run;
+  return run;
+}
+
+// The state for a call-back of the instance while it draws into the group.
+DrawingRun& RunOf(const UmbrascopePlugin* owner, TQ3GroupObject group) {
+  DrawingRun& run = LastRun();
+  if (run.owner != owner || run.group != group) {
+    run = DrawingRun{};
+    run.owner = owner;
+    run.group = group;
+  }
+  return run;
+}
+
+// Hands over the labels the instance has gathered, leaving it none; empty when the state is
+// another instance's, whose labels stay.
+LabelStore TakeLabels(const UmbrascopePlugin* owner) {
+  LabelStore labels;
+  if (LastRun().owner == owner) labels.swap(LastRun().labels);
   return labels;
-}
-
-void RecordTimeLabelPoint(const TQ3Point3D& point, std::uint32_t id, const UmbDms& time) {
-  const LabelKey key{id, double(UmbTimeRecordToSeconds(&time))};
-  auto [entry, added] = Labels().emplace(key, std::make_pair(time, point));
-  if (!added && point.z < entry->second.second.z) entry->second.second = point;
 }
 
 void AddLine(TQ3GroupObject group, const TQ3Point3D& from, const TQ3Point3D& to) {
@@ -88,31 +129,26 @@
   const TQ3Point3D p = UmbToModel(*point);
   std::uint32_t mode = 0;
   UmbGetMode(&mode);
-  const auto record = [&](std::uint32_t id) {
-    std::uint32_t index = 0;
-    UmbDms time;
-    UmbGetCurrentTime(&index, &time);
-    RecordTimeLabelPoint(p, id == 0 ? index : id, time);
-  };
+  DrawingRun& run = RunOf(this, currentGroup_);
   switch (mode) {
     case kUmbContourMode:
     case kUmbHourlyMode:
       if (penState == kDraw) {
-        AddLine(currentGroup_, gPen, p);
-        record(mode == kUmbContourMode ? 0 : 1);
+        AddLine(run.group, run.pen, p);
+        run.RecordLabelPoint(p, mode == kUmbContourMode ? 0 : 1);
       }
-      if (penState == kMove || penState == kDraw) gPen = p;
+      if (penState == kMove || penState == kDraw) run.pen = p;
       break;
     case kUmbOutlineMode:
-      if (penState == kDraw && p != gPen) {
-        AddLine(currentGroup_, gPen, p);
-        record(1);
+      if (penState == kDraw && p != run.pen) {
+        AddLine(run.group, run.pen, p);
+        run.RecordLabelPoint(p, 1);
       }
-      gPen = p;
+      run.pen = p;
       break;
     case kUmbPerimeterMode:
-      if (penState == kDraw && p != gPen) AddLine(currentGroup_, gPen, p);
-      gPen = p;
+      if (penState == kDraw && p != run.pen) AddLine(run.group, run.pen, p);
+      run.pen = p;
       break;
     default:
       break;
@@ -132,12 +168,15 @@
   if (std::sscanf(UmbListString(kDefaultStrings, kTimeLabelScaleItem).c_str(), "%f %f %f", &read[0], &read[1],
                   &read[2]) == 3)
     std::copy(read, read + 3, scale);
-  for (auto it = Labels().begin(); it != Labels().end(); it = Labels().erase(it)) {
+  // Taken out before the first text is made: when one cannot be made, the rest does not wait for
+  // a later run.
+  const LabelStore labels = TakeLabels(this);
+  for (const auto& [key, place] : labels) {
     UmbDms time;
-    time.value = it->first.seconds;
+    time.value = key.seconds;
     UmbSecondsToRecord(&time);
     const D3TextObject label =
-        Make3DTextGroup(gStrokeGlyphTable, TimeLabelText(time).c_str(), it->second.second,
+        Make3DTextGroup(gStrokeGlyphTable, TimeLabelText(time).c_str(), place.second,
                         TQ3Vector3D{scale[0], scale[1], scale[2]}, TQ3Vector3D{180, 0, 0}, TQ3ColorRGB{0, 0, 0}, 0.75f);
     if (group) Q3Group_AddObject(group, label.GetGroup());
   }
@@ -169,10 +208,7 @@
   record.flags = std::uint8_t(((flags & 0xFF) == 0 ? UMBCheckPointRecord::kComplies : 0) |
                               (tagB == 1 ? UMBCheckPointRecord::kOuter : UMBCheckPointRecord::kInner));
   record.tag = tagA;
-  const bool repeated = gHaveLastCheckPoint && !(record.point != gLastCheckPoint);
-  gLastCheckPoint = record.point;
-  gHaveLastCheckPoint = true;
-  if (!repeated)
+  if (!RunOf(this, currentGroup_).RepeatsCheckPoint(record.point))
     if (UMBCheckPoints* points = GetCheckPoints()) points->AddPoint(record);
 }
 
